The synchronisation progress in ApplyToPanes should follow the panes it really works on. Today its range is the number of panes passed in, so the source pane and panes of another file kind move the bar although nothing happens to them. A call with no pane to change still shows the wait cursor and checks for Esc. We want the bar to measure only panes that get changed, with a counter saying which one is in hand. Esc should be offered only when more than one pane is to be changed, and a call without any should return at once.

ApplyToPanes receives a list of panes and an optional source, and it decides inside the loop which of them to act on. A pane is prepared and applied when it is not the source and, if there is a source, when its MS-Run has the source's file kind. Everything around that test works with the raw list instead. The early return covers only an empty list and a list holding just the source, the ShowProgress range is panes.GetCount(), and Step and EscapePressed run for skipped panes as well as for handled ones.

That mismatch makes the progress misleading. Suppose the list is the source, a pane of another kind, a matching pane, another pane of a different kind and a second matching pane. The range is 5 today. The bar stands at step 2 before any work has been done, and at step 4 when the second matching pane begins, although only half of the work is finished. Under the new lines the range is 2. The first matching pane begins at position 0 with item number 1, and the second at position 1 with item number 2, which FormatCounter writes as "2/2".

The second weakness is the call that has nothing to do. With a list of the source and one pane of another kind, the present guard lets the call through because the count is 2. The call then opens a QBusyState, builds a ShowProgress, steps it twice and calls EscapePressed twice, all without a single Apply. That poll is not free of side effects: the input interface of ShowProgress takes pending key presses from the queue and drops those that are not Esc. With the new lines the number of panes to change is 0, and the function returns before the busy section opens. The two cases that the old guard names also give 0, so they still return early.

I move the existing test into a file-local predicate, IsFollower, and count with it before anything is shown. The loop then uses the same predicate, so the range and the work cannot follow different rules. The order of the comparisons matters: the predicate first rejects a pane equal to source, and only then accepts everything when source is null. This keeps the present answer for every combination, including a null entry in a call without a source, which is skipped today and stays skipped.

The obvious alternative is to collect the matching panes into a second NDynamicArray and iterate over that. I prefer counting, because Add on that array can fail when storage cannot be had, and such a failure would either lose a pane silently or need handling of its own. Counting needs no storage, and it leaves the panes in the order in which the caller passed them. The price is that the kind comparison runs twice per pane, which is probably negligible beside Prepare and Apply.

With an honest range, a counter becomes worth showing. The constructor gets item number 1 instead of -1, because a negative number hides the counter. The loop calls SetPosition before each pane rather than Step after it, so the bar gives the panes finished and the counter gives the one being worked on. Calling it afterwards with the next number would count past the end on the last pane. The 0.1 s delay remains, so a quick synchronisation still shows nothing, and whether the status bar draws the counter in the way I expect still has to be checked by eye.

Esc needs the same treatment. Stopping is possible only between two panes, so with one pane to change the Esc check promises something that cannot happen. I therefore pass the scope's escapeCheck as true only when more than one pane is to be changed. Inside the loop, reaching the full count ends it before EscapePressed is asked, so the loop does not poll the keyboard after the last pane. Between panes the rule is unchanged: the question comes after Apply has returned, no pane is left half done, and panes already handled keep their change.

Callers need no adjustment. The region and zoom code of GelPane both pass a pane list together with the calling pane as source, and for them the same panes receive the same Prepare and Apply calls in the same order. What they can notice is the different progress and the missing wait cursor when nothing matches. The function's signature stays as it is, and both helpers live in the unnamed namespace, so no header is involved. The only new include is the standard algorithm header, for std::count_if.

A test should use a derived command that records the panes given to Apply, with a display and an input installed on ShowProgress. It should pin down that a mixed list reports a step count equal to the number of matching panes, and that a list without any never reaches the busy section. It should also check that Esc after the first of three matching panes leaves the other two untouched. A single matching pane should be applied without the input being asked for Esc by the loop. A call with a null source should still reach every pane in the list.

@@ -2,7 +2,8 @@
  * Carries a point from the source pane's MS-Run to other MS-Runs and runs a derived class's Apply
  * on their panes. Prepare or SetTarget must come before MapPoint, because they set the warp and
  * target rectangle it uses. ApplyToPanes calls Prepare before each Apply, so an Apply can call
- * MapPoint directly.
+ * MapPoint directly. The progress of ApplyToPanes is measured in the panes it acts on, its
+ * followers, and not in the panes it is given.
  */
 #include "display/BaseAlignCmd.h"
 
@@ -13,9 +14,28 @@
 #include "msrun/Gel.h"
 #include "ui/ShowProgress.h"
 
+#include <algorithm>
+
 namespace
 {
 BaseAlignCmd::WarpMaker s_warpMaker = nullptr;
+
+/// Whether ApplyToPanes acts on pane: not on source itself, and with a source only when both
+/// MS-Runs have the same file kind.
+bool IsFollower(GelPane* pane, GelPane* source)
+{
+    if (pane == source)
+        return false;
+    return source == nullptr ||
+           pane->GetGel().GetId().GetKind() == source->GetGel().GetId().GetKind();
+}
+
+/// The number of panes that ApplyToPanes acts on.
+int CountFollowers(const NDynamicArray<GelPane*>& panes, GelPane* source)
+{
+    return int(std::count_if(panes.begin(), panes.end(),
+                             [source](GelPane* pane) { return IsFollower(pane, source); }));
+}
 } // namespace
 
 BaseAlignCmd::WarpMaker BaseAlignCmd::InstallWarpMaker(WarpMaker maker)
@@ -63,26 +83,31 @@
 
 void BaseAlignCmd::ApplyToPanes(const NDynamicArray<GelPane*>& panes, GelPane* source)
 {
-    if (panes.GetCount() == 0 || (panes.GetCount() == 1 && panes[0] == source))
+    // Counted before anything is shown: without a follower there is no wait cursor, no progress
+    // and no look at the keyboard.
+    const int followerCount = CountFollowers(panes, source);
+    if (followerCount == 0)
         return;
+    // Esc stops between two panes, so a single follower leaves nothing to stop.
+    const bool stoppable = followerCount > 1;
     const QBusyState busy;
     // Shown only once the work has lasted 0.1 s: a quick synchronisation shows no window.
     ShowProgress progress(NStr("Synchronize images"), NStr("Synchronizing images. Please wait..."),
-                          panes.GetCount(), true, 0.1, false, false, -1,
+                          followerCount, stoppable, 0.1, false, false, 1,
                           ShowProgress::kStatusBar);
+    int finished = 0;
     for (GelPane* pane : panes)
     {
-        if (pane != source && (source == nullptr || pane->GetGel().GetId().GetKind() ==
-                                                        source->GetGel().GetId().GetKind()))
-        {
-            Prepare(pane->GetGel());
-            Apply(*pane);
-        }
-        // Skipped panes count too, since the range is the number of all panes.
-        progress.Step();
+        if (!IsFollower(pane, source))
+            continue;
+        // The bar shows the followers finished, the counter the one being worked on.
+        progress.SetPosition(finished, finished + 1);
+        Prepare(pane->GetGel());
+        Apply(*pane);
+        ++finished;
         // Asked after a pane is finished, so Esc leaves no pane half done; panes already handled
-        // keep their change.
-        if (progress.EscapePressed())
+        // keep their change. After the last follower there is nothing left to ask for.
+        if (finished == followerCount || progress.EscapePressed())
             break;
     }
 }
